The money run tests all log in and open the article at its top before their first run. RunMoneyOrder promises more: it may be called from any page from which keys lead out to the main menu, and it opens the article again afterwards. Please cover runs that begin at the main menu, in the article list and at the end of the article. Also cover a second run that follows directly on a first one. The tests that expect the article to be open again should also notice when a different article has been opened, because today any article's top satisfies them.

The fixture has one way to prepare a run for alice. StartInArticle logs her in and calls OpenArticle, which jumps to the article and opens it with ArticlePart::kTop written into the call. The guest test logs in differently, but it uses the same OpenArticle. So the page in front of a first run is the top of the article, and the fixture offers no other.

The contract of RunMoneyOrder is wider than that. It accepts the reader or any page from which keys lead out to the main menu, and it promises to open the article again afterwards. A user who has just logged in, or who is looking at an article list, is a legitimate caller. A regression in the way out of a list, or in a run that already begins at the menu, would probably pass these tests unnoticed.

There is a second weakness in the check at the end. IsInArticle waits until the page flags contain PF_READ_TOP, and that bit only says that some article is at its top. This is tolerable while the run begins in the very article that it has to return to. It matters more once a run begins at the main menu, because then the only thing that leads to the right article is the order itself.

For the starting page I introduce a small enum, StartPlace, with the main menu, the article list, the article's top and its end. StartAt logs alice in and goes to the chosen place, and StartInArticle becomes StartAt with kArticleTop. The existing tests therefore keep their call and their starting page. One detail differs: StartAt stops when the login has failed, where StartInArticle went on to OpenArticle regardless.

OpenArticle takes the part of the article as a parameter that defaults to kTop, so the guest test's plain call means what it meant before. The list needs a helper of its own, FindArticle, which runs JumpToArticle and leaves it there. JumpResult::kFound means that the list's cursor stands on the article, so this result is also the proof that the start is the intended one.

For kArticleEnd I also wait for PF_READ_END before the run begins. Without this, a failure to reach the last page would silently turn the case into a second copy of the top case. If the chosen article fits on a single screen, its end and its top are the same page and the case adds little. That depends on the test content and does no harm.

The main menu is the one place that I cannot confirm in the same way. There is no page flag for it, and AutoLogin may return while the menu is still drawing itself. I do not add a sleep or guess at a text of the menu. OpenArticle already starts JumpToArticle straight after the login, so an automation that begins at this moment is normal use.

To recognise the article I compare its header. HeaderRows waits for IsInArticle and then collects the rows for author and board, title, and time, as raw bytes. ExpectTheArticleIsOpen takes these rows from the page that the run has left, opens the article through the fixture's own jump, and compares the two. Raw bytes are enough here, because both sides are drawn by the same server from the same article.

The obvious alternative is to record the header before the run and compare it afterwards. That works for a start at the top, but at the menu, in the list or on a later page there is no header to record. Comparing with the title from the loaded content would avoid the second jump, but it would tie the test to how a title is laid out on the row. Opening the article again works the same way for every start.

The order of the checks matters, because ExpectTheArticleIsOpen opens the article itself. If it ran before an existing IsInArticle check, that check would look at the page that the fixture had opened and could no longer catch a run that stays in the menu. So I put it behind IsInArticle in the three existing tests, and that check still looks at the page that the run has left.

An example shows the difference. Suppose a run came back to the top of a neighbouring article. Under the present lines PF_READ_TOP is set, IsInArticle returns true, and the test passes. Under the new lines HeaderRows returns the neighbour's author, title and time, the fixture's own jump then shows those of the article in here_, and EXPECT_EQ fails with both texts in the message.

The new cases use a parameterised fixture instead of a loop inside one test. Each place then gets a fresh server with the original balances, and a failure names its place. A loop would have to carry the balances from one round to the next. I instantiate it for the menu, the list and the article's end only, since the existing tests already begin at the top.

The amounts stay with values whose outcome is known. A gift of 10 brings bob from 200 to 209, and a gift of 20 brings hush from 1 to 19, while nosuchuser is refused with the BBS's words; the sum given is 30. For the case without enough money, 60 and 41 make 101 against alice's 100. Both gifts must then stay kNotYet, with bob at 200 and hush at 1.

The last case gives bob 1 and then 2 in a second run whose order has no code. The second run has to ask for the code of the article that the first run opened, so it depends on that page being usable and not merely looking right. Gifts this small should arrive whole, as the file's other tests already expect for hush, so bob ends at 203. Together these cases should pin down that neither the outcome nor the way back depends on the starting page.

@@ -1,11 +1,13 @@
 /*
  * Tests RunMoneyOrder against the demo server on the small test content. SetUp takes the first
- * plain article of that content as the place where every run starts. LogIn and OpenArticle run
- * AutoLogin and JumpToArticle on a LiveSession's worker thread. Give builds a MoneyOrder and a
+ * plain article of that content as the one that the orders are for. LogIn, FindArticle and
+ * OpenArticle run AutoLogin and JumpToArticle on a LiveSession's worker thread; StartAt brings
+ * alice to the page where a run starts. Give builds a MoneyOrder and a
  * MoneyLedger, runs the order to its end and returns the ledger's result. MoneyOf reads a user's
  * balance from the BBS's own page through a separate TestClient. The tests compare that balance
  * with what the ledger reports across taxed gifts, too little money, interfering messages, stopped
- * runs, a prompt the user left open and a guest.
+ * runs, a prompt the user left open, a guest and runs that start elsewhere than at the article's
+ * top. ExpectTheArticleIsOpen checks that a run has come back to the right article.
  */
 #include "bbs/automation/money_run.h"
 
@@ -15,6 +17,7 @@
 #include "bbs/automation/article_jump.h"
 #include "bbs/automation/auto_login.h"
 #include "bbs/page_flags.h"
+#include "bbs/page_header.h"
 #include "core/charset.h"
 #include "demo/content_loader.h"
 #include "tests/demo/demo_fixture.h"
@@ -24,7 +27,15 @@
 namespace quillet {
 namespace {
 
-// Alice, who has 100, in an article of the small content.
+// The page that shows when a run starts.
+enum class StartPlace {
+  kMainMenu,
+  kArticleList,  // with the cursor on the article
+  kArticleTop,
+  kArticleEnd
+};
+
+// Alice, who has 100, in an article of the small content or on the way to it.
 class DemoMoneyTest : public DemoTest {
  protected:
   void SetUp() override {
@@ -44,16 +55,37 @@
     }),
               LoginResult::kFinished);
   }
-  void OpenArticle() {
+  // Leaves the board's list showing, with its cursor on the article.
+  void FindArticle() {
+    ASSERT_TRUE(live_.Run([&](ScreenWaits& waits) {
+      return JumpToArticle(waits, here_.board, here_.code) == JumpResult::kFound;
+    })) << live_.Dump();
+  }
+  void OpenArticle(ArticlePart part = ArticlePart::kTop) {
     ASSERT_TRUE(live_.Run([&](ScreenWaits& waits) {
       return JumpToArticle(waits, here_.board, here_.code) == JumpResult::kFound &&
-             waits.OpenArticleUnderCursor(ArticlePart::kTop);
+             waits.OpenArticleUnderCursor(part);
     })) << live_.Dump();
   }
-  void StartInArticle() {
-    LogIn(u"alice", u"wonder");
-    OpenArticle();
-  }
+  void StartAt(StartPlace place) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(u"alice", u"wonder"));
+    switch (place) {
+      case StartPlace::kMainMenu:
+        break;  // where the login ends
+      case StartPlace::kArticleList:
+        FindArticle();
+        break;
+      case StartPlace::kArticleTop:
+        OpenArticle();
+        break;
+      case StartPlace::kArticleEnd:
+        OpenArticle(ArticlePart::kEnd);
+        ASSERT_TRUE(WaitUntil([&] { return (live_.Screen().pageFlags & PF_READ_END) != 0; }))
+            << live_.Dump();
+        break;
+    }
+  }
+  void StartInArticle() { StartAt(StartPlace::kArticleTop); }
 
   MoneyRunResult Give(std::vector<MoneyGift> gifts, bool codeIsKnown = true) {
     MoneyOrder order{.article = here_, .gifts = std::move(gifts)};
@@ -78,6 +110,21 @@
   }
   bool IsInArticle() {
     return WaitUntil([&] { return (live_.Screen().pageFlags & PF_READ_TOP) != 0; });
+  }
+  // Author, board, title and time of the article that is open at its top, as the BBS draws them.
+  std::string HeaderRows() {
+    EXPECT_TRUE(IsInArticle()) << live_.Dump();
+    std::string rows;
+    for (const int row : {kHeaderAuthorRow, kHeaderTitleRow, kHeaderTimeRow})
+      rows += live_.Screen().RowText(row);
+    return rows;
+  }
+  // The top of any article satisfies IsInArticle. This opens the right one anew and compares, so it
+  // comes after every other look at the page that the run has left.
+  void ExpectTheArticleIsOpen() {
+    const std::string left = HeaderRows();
+    ASSERT_NO_FATAL_FAILURE(OpenArticle());
+    EXPECT_EQ(left, HeaderRows()) << "another article was opened";
   }
   bool Shows(int row, std::u16string_view text) {
     return WaitUntil([&] { return RowStartsWith(live_.Screen(), row, 0, text); });
@@ -108,6 +155,7 @@
   // hush starts with 1, and the gift of 20 arrives as 18.
   EXPECT_EQ(MoneyOf("hush", "h"), 1 + 18);
   EXPECT_TRUE(IsInArticle()) << live_.Dump();
+  ExpectTheArticleIsOpen();
 }
 
 TEST_F(DemoMoneyTest, NothingIsGivenWhenTheMoneyDoesNotSufficeForAll) {
@@ -119,6 +167,7 @@
   EXPECT_EQ(result.Count(GiftState::kNotYet), 2);
   EXPECT_EQ(MoneyOf("bob", "builder"), 200);
   EXPECT_TRUE(IsInArticle()) << live_.Dump();
+  ExpectTheArticleIsOpen();
 }
 
 TEST_F(DemoMoneyTest, MessagesThatSwallowKeysNeitherLoseNorRepeatAGift) {
@@ -201,7 +250,71 @@
   EXPECT_EQ(result.end, MoneyRunEnd::kRefused) << live_.Dump();
   EXPECT_EQ(result.said, u"訪客沒有文藝幣");
   EXPECT_TRUE(IsInArticle()) << live_.Dump();
-}
+  ExpectTheArticleIsOpen();
+}
+
+// Alice at each of the places that the tests above do not start from.
+class DemoMoneyStartTest : public DemoMoneyTest, public testing::WithParamInterface<StartPlace> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DemoMoneyTest::SetUp());
+    StartAt(GetParam());
+  }
+};
+
+std::string NameOfPlace(const testing::TestParamInfo<StartPlace>& place) {
+  switch (place.param) {
+    case StartPlace::kMainMenu:
+      return "MainMenu";
+    case StartPlace::kArticleList:
+      return "ArticleList";
+    case StartPlace::kArticleTop:
+      return "ArticleTop";
+    case StartPlace::kArticleEnd:
+      return "ArticleEnd";
+  }
+  return "Unknown";
+}
+
+TEST_P(DemoMoneyStartTest, EachGetsHisMoneyAndTheArticleIsOpened) {
+  const MoneyRunResult result = Give({{u"bob", 10}, {u"nosuchuser", 5}, {u"hush", 20}});
+  EXPECT_EQ(result.end, MoneyRunEnd::kFinished) << live_.Dump();
+  ASSERT_EQ(result.gifts.size(), 3u);
+  EXPECT_EQ(result.gifts[0].state, GiftState::kGiven);
+  EXPECT_EQ(result.gifts[1].state, GiftState::kRefused);
+  EXPECT_EQ(result.gifts[1].words, u"沒有這個人，或不能送給他");
+  EXPECT_EQ(result.gifts[2].state, GiftState::kGiven);
+  EXPECT_EQ(result.Sum(GiftState::kGiven), 30);
+  // Taxed as in the run from the article's top.
+  EXPECT_EQ(MoneyOf("bob", "builder"), 200 + 9);
+  EXPECT_EQ(MoneyOf("hush", "h"), 1 + 18);
+  ExpectTheArticleIsOpen();
+}
+
+TEST_P(DemoMoneyStartTest, TooLittleMoneyGivesNothingAndOpensTheArticle) {
+  const MoneyRunResult result = Give({{u"bob", 60}, {u"hush", 41}});
+  EXPECT_EQ(result.end, MoneyRunEnd::kNotEnough) << live_.Dump();
+  EXPECT_EQ(result.money, 100);
+  EXPECT_EQ(result.Count(GiftState::kNotYet), 2);
+  EXPECT_EQ(MoneyOf("bob", "builder"), 200);
+  EXPECT_EQ(MoneyOf("hush", "h"), 1);
+  ExpectTheArticleIsOpen();
+}
+
+TEST_P(DemoMoneyStartTest, TheNextRunStartsFromTheArticleThatWasOpened) {
+  EXPECT_EQ(Give({{u"bob", 1}}).end, MoneyRunEnd::kFinished) << live_.Dump();
+  ASSERT_TRUE(IsInArticle()) << live_.Dump();
+  // Without a code the second run has to ask for that of the article it finds open.
+  EXPECT_EQ(Give({{u"bob", 2}}, false).end, MoneyRunEnd::kFinished) << live_.Dump();
+  // Gifts this small arrive whole.
+  EXPECT_EQ(MoneyOf("bob", "builder"), 200 + 1 + 2);
+  ExpectTheArticleIsOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DemoMoneyStartTest,
+                         testing::Values(StartPlace::kMainMenu, StartPlace::kArticleList,
+                                         StartPlace::kArticleEnd),
+                         NameOfPlace);
 
 }  // namespace
 }  // namespace quillet
